The Twitter engine tests check failed replies only for a tweet. A user lookup, a follow and a friendship check have no failing case, although the app depends on them too. Please cover those three operations for HTTP 304, 401 and 500, and for a 200 reply whose body carries Twitter errors. Cancellation should be checked with one request of each operation running, both when the engine is released and when its requests are cancelled while it lives on. The recording delegate should also note direct message, search result and image callbacks, so that a misrouted reply shows up.

The fault table ties every row to one operation. The test body sets the fault on `standIn` and then calls `engine->sendUpdate("hello")`, whatever the row says. `FaultCase` has a name, a fault, the expected delegate lines and a body, but no field that says which request to start. A failing lookup, follow or friendship check therefore cannot be written as a row at all.

That matters because the engine gives its operations different response kinds, and the kind decides which reader and which delegate method a reply goes to. The engine's documented rule is that a status outside 2xx, or a reply with Twitter's "errors", is the request's failure and nothing else. The rule is not limited to tweets, so the table should not be either.

The smallest useful option is an `operation` member on `FaultCase`. I put it last and give it the default `Operation::Update`. The rows that already exist use positional initialisation and stop at or before `body`, so they keep compiling and still start the same "hello" tweet. Putting the member second would read slightly better, but it would force me to touch rows whose meaning does not change.

For the value I choose an enum and not a callable stored in the row. A callable would need the engine and the stand-in's account, which do not exist when the table is built, so each row would carry a lambda taking the fixture's state. An enum keeps a row plain data, and the one switch in `startRequest` holds the arguments. The same function can then serve the cancellation tests.

`startRequest` belongs in the fixture, next to `makeEngine`, because it needs both `engine` and `standIn`. The lookup and the friendship check use the account's screen name, and the follow uses the account's user id. Following oneself is odd on a real service, but here the id only has to be present: these requests are answered by a fault or cancelled, so no expected line depends on whom the follow names.

Take a lookup answered with `Fault::ServerError`, and call its identifier X. Under the present lines the nearest thing I can write is a row with that fault, which sends a tweet and expects "failed X HTTP 500" and "finished X" for the tweet. With the new row `LookupServerError`, the same two lines are expected, but the request is `getUserInformationFor`. If a failed lookup also reported success or handed over an empty user list, the extra line would break the match.

The refused replies with status 200 are the more interesting rows, because the status alone looks like success. For the lookup I use a body with code 50, for the follow code 160, and for the friendship check code 163. Each expects the domain "Twitter" with its own code and then the finish. Using a different code for each operation means that a stale body or a fixed number could not satisfy all three rows.

I add the rows as a second instantiation called `OtherOperations` and leave the existing one as it is. They use designated initialisers, since most of them have no body and would otherwise need an empty string before the operation. The file already relies on C++20, because it calls `ends_with` on a string. The name generator is the same as in the first instantiation, and prefixes such as `Lookup` and `Follow` keep the generated test names readable.

I leave unreadable 200 replies out of the new rows. For a tweet, such a reply is expected to produce a success, a parse failure and an empty record list. The other kinds probably behave alike, but each has its own reader, and I would want to check those readers before pinning the exact lines. The failures I do add rest on the engine's stated rule and not on a guess about a reader.

The recording delegate has a blind spot that weakens any comparison of whole event lists. It overrides the callbacks for statuses, users and misc records, but not those for direct messages, search results or images. The base versions of those do nothing. If a lookup's reply went to `searchResultsReceived` with one record, `events` would get no line for it today, whereas with the override it gets "search X 1".

The message and search overrides go through `got`, as the existing record callbacks do, so their records are kept in `received` too. An image is not a record array, so it only gets a line "image X". The comment on `received` names three callbacks and would become false, so I reword it and say there that an image leaves only its line.

Cancellation has the same one-operation limit. The test that releases the engine starts a single tweet under `Fault::NoAnswer` and expects one pending connection. Starting one request for each entry of `kEveryOperation` makes that four pending connections, and the list must be empty after `engine.reset()`. This makes the check stronger, because an engine that cancelled only its first connection would pass today and would fail with four.

Releasing the engine is also not the only way to cancel, since the engine offers `cancelRequests()` for one that lives on. I add a test that starts the same four requests, cancels them, and expects no running request, no pending connection and no delegate event once the loop is idle. It then clears the fault and sends a tweet, which must report success, one status and the finish. That last part shows that cancelling leaves the engine usable and still signed in.

In both cancellation tests the requests are cancelled before the loop gets a turn, so nothing depends on how far a transfer has come or on the order in which the server takes the requests. I compare the pending count with `std::size(kEveryOperation)` and not with a literal, so that the count follows the list if an operation joins it. The switch has no default label, so a compiler with the usual warnings should point out an operation that `startRequest` does not handle.

@@ -29,7 +29,8 @@
     // One line per callback, in arrival order, such as "failed <id> HTTP 500"; the fault cases
     // compare against it whole.
     std::vector<std::string> events;
-    // The records of each statuses, users or misc callback, in the same order as their lines.
+    // The records of each callback that delivers an array of them, in the same order as their
+    // lines. An image is no record: only its line in events tells of it.
     std::vector<kit::Array> received;
     // Counts connectionFinished calls; runUntilFinished waits until it reaches a given number.
     std::size_t finished = 0;
@@ -49,6 +50,15 @@
     void statusesReceived(const kit::Array& records, const std::string& id) override { got("statuses", records, id); }
     void userInfoReceived(const kit::Array& records, const std::string& id) override { got("users", records, id); }
     void miscInfoReceived(const kit::Array& records, const std::string& id) override { got("misc", records, id); }
+    // No operation of these tests asks for the next three kinds. They are written down so that a
+    // reply handed to the wrong callback shows up as a line that no test expects.
+    void directMessagesReceived(const kit::Array& records, const std::string& id) override {
+        got("messages", records, id);
+    }
+    void searchResultsReceived(const kit::Array& records, const std::string& id) override { got("search", records, id); }
+    void imageReceived(const std::shared_ptr<const kit::Image>&, const std::string& id) override {
+        events.push_back("image " + id);
+    }
     void connectionFinished(const std::string& id) override {
         events.push_back("finished " + id);
         ++finished;
@@ -68,6 +78,12 @@
         received.push_back(records);
     }
 };
+
+// The engine's REST operations, for the cases that must hold whichever request is running.
+enum class Operation { Update, Lookup, Follow, FriendshipCheck };
+
+constexpr Operation kEveryOperation[] = {Operation::Update, Operation::Lookup, Operation::Follow,
+                                         Operation::FriendshipCheck};
 
 class TwitterEngineTest : public socialtest::TwitterStandInTest {
 protected:
@@ -94,6 +110,23 @@
         made->setConsumerKey(AppSettings::shared().value("twitter_consumer_key"));
         made->setConsumerSecret(AppSettings::shared().value("twitter_consumer_secret"));
         return made;
+    }
+    // Starts one request of the given operation on the fixture's engine and returns its
+    // identifier. The arguments only have to be present: the callers fail or cancel the request,
+    // or look at nothing but a tweet's own lines.
+    std::optional<std::string> startRequest(Operation operation) {
+        const auto account = standIn->account();
+        switch (operation) {
+            case Operation::Update:
+                return engine->sendUpdate("hello");
+            case Operation::Lookup:
+                return engine->getUserInformationFor(account.screenName);
+            case Operation::Follow:
+                return engine->enableUpdatesFor(account.userID);
+            case Operation::FriendshipCheck:
+                return engine->isUserTarget(account.screenName, "official");
+        }
+        return std::nullopt;
     }
 };
 
@@ -280,12 +313,13 @@
     EXPECT_NE(cached, "");
 }
 
-// One row of the fault table: how standIn answers the tweet and which delegate lines follow.
+// One row of the fault table: how standIn answers the request and which delegate lines follow.
 struct FaultCase {
     const char* name;
     Fault fault;
     std::vector<std::string> events;  // "<id>" stands for the request's identifier
     std::string body = "";            // of Fault::Given
+    Operation operation = Operation::Update;  // the request that meets the fault
 };
 
 class TwitterEngineFaultTest : public TwitterEngineTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -295,7 +329,7 @@
     // Fault::Given replies with the row's body; every other fault is set on standIn as it is.
     if (GetParam().fault == Fault::Given) standIn->answerWith(GetParam().body);
     else standIn->setFault(GetParam().fault);
-    const auto id = engine->sendUpdate("hello");
+    const auto id = startRequest(GetParam().operation);
     ASSERT_TRUE(id);
     runUntilFinished(delegate.finished, 1);
     std::vector<std::string> expected;
@@ -322,6 +356,44 @@
                                 R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup, a follow and a friendship check fail by the same rule as a tweet: one failure, then
+// the finish, with no success and no records. Each refusal in a 200 reply has a code of its own,
+// so the code in the line must come from that row's body.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOperations, TwitterEngineFaultTest,
+    ::testing::Values(
+        FaultCase{.name = "LookupNotModified", .fault = Fault::NotModified,
+                  .events = {"failed <id> HTTP 304", "finished <id>"}, .operation = Operation::Lookup},
+        FaultCase{.name = "LookupUnauthorized", .fault = Fault::Unauthorized,
+                  .events = {"failed <id> HTTP 401", "finished <id>"}, .operation = Operation::Lookup},
+        FaultCase{.name = "LookupServerError", .fault = Fault::ServerError,
+                  .events = {"failed <id> HTTP 500", "finished <id>"}, .operation = Operation::Lookup},
+        FaultCase{.name = "LookupRefusedInA200", .fault = Fault::Given,
+                  .events = {"failed <id> Twitter 50", "finished <id>"},
+                  .body = R"({"errors":[{"code":50,"message":"User not found."}]})",
+                  .operation = Operation::Lookup},
+        FaultCase{.name = "FollowNotModified", .fault = Fault::NotModified,
+                  .events = {"failed <id> HTTP 304", "finished <id>"}, .operation = Operation::Follow},
+        FaultCase{.name = "FollowUnauthorized", .fault = Fault::Unauthorized,
+                  .events = {"failed <id> HTTP 401", "finished <id>"}, .operation = Operation::Follow},
+        FaultCase{.name = "FollowServerError", .fault = Fault::ServerError,
+                  .events = {"failed <id> HTTP 500", "finished <id>"}, .operation = Operation::Follow},
+        FaultCase{.name = "FollowRefusedInA200", .fault = Fault::Given,
+                  .events = {"failed <id> Twitter 160", "finished <id>"},
+                  .body = R"({"errors":[{"code":160,"message":"Follow already requested."}]})",
+                  .operation = Operation::Follow},
+        FaultCase{.name = "FriendshipCheckNotModified", .fault = Fault::NotModified,
+                  .events = {"failed <id> HTTP 304", "finished <id>"}, .operation = Operation::FriendshipCheck},
+        FaultCase{.name = "FriendshipCheckUnauthorized", .fault = Fault::Unauthorized,
+                  .events = {"failed <id> HTTP 401", "finished <id>"}, .operation = Operation::FriendshipCheck},
+        FaultCase{.name = "FriendshipCheckServerError", .fault = Fault::ServerError,
+                  .events = {"failed <id> HTTP 500", "finished <id>"}, .operation = Operation::FriendshipCheck},
+        FaultCase{.name = "FriendshipCheckRefusedInA200", .fault = Fault::Given,
+                  .events = {"failed <id> Twitter 163", "finished <id>"},
+                  .body = R"({"errors":[{"code":163,"message":"Could not determine source user."}]})",
+                  .operation = Operation::FriendshipCheck}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwitterEngineTest, RequestsRunningAtOnceReportUnderTheirOwnIdentifiers) {
     signIn(*engine);
     const auto lookup = engine->getUserInformationFor(standIn->account().screenName);
@@ -358,12 +430,34 @@
     EXPECT_EQ(tweets, (std::vector<std::string>{std::string(139, 'a'), std::string(140, 'a')}));
 }
 
+TEST_F(TwitterEngineTest, CancellingTheRequestsSilencesEveryOperationAndLeavesTheEngineUsable) {
+    signIn(*engine);
+    standIn->setFault(Fault::NoAnswer);
+    for (const auto operation : kEveryOperation) ASSERT_TRUE(startRequest(operation));
+    ASSERT_EQ(engine->runningRequests(), std::size(kEveryOperation));
+    ASSERT_EQ(kit::URLConnection::pending().size(), std::size(kEveryOperation));
+    engine->cancelRequests();
+    EXPECT_EQ(engine->runningRequests(), 0u);
+    EXPECT_TRUE(kit::URLConnection::pending().empty());
+    EXPECT_TRUE(kit::RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(delegate.events.empty());
+
+    // The engine is still signed in: the next tweet runs to its end, and its lines are the only
+    // ones the delegate gets.
+    standIn->setFault(Fault::None);
+    const auto id = startRequest(Operation::Update);
+    ASSERT_TRUE(id);
+    runUntilFinished(delegate.finished, 1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"succeeded " + *id, "statuses " + *id + " 1", "finished " + *id}));
+}
+
 TEST_F(TwitterEngineTest, AnEngineThatGoesAwayCancelsItsRequests) {
     signIn(*engine);
-    // With NoAnswer the connection stays pending, so only releasing the engine can end it.
+    // With NoAnswer the connections stay pending, so only releasing the engine can end them. One
+    // request of each operation runs, so the release has to cancel them all.
     standIn->setFault(Fault::NoAnswer);
-    ASSERT_TRUE(engine->sendUpdate("never answered"));
-    ASSERT_EQ(kit::URLConnection::pending().size(), 1u);
+    for (const auto operation : kEveryOperation) ASSERT_TRUE(startRequest(operation));
+    ASSERT_EQ(kit::URLConnection::pending().size(), std::size(kEveryOperation));
     engine.reset();
     EXPECT_TRUE(kit::URLConnection::pending().empty());
     EXPECT_TRUE(kit::RunLoop::main().runUntilIdle());
